Input queries that take a key, mouse button, gamepad button or gamepad axis give no sign when the number is past the end of its range. They read false or zero, exactly as an idle control does, so a bad binding or a wrong cast looks like a player who is not pressing anything. When an input system is present, such a query should leave an error in the log that names the query, the number and the accepted range. These queries are polled every frame, so a repeated mistake must not flood the log. Returned values must stay as they are.

The key and gamepad button queries put `s`, a comparison with `Count` and the `InputSystem` call into a single `&&` chain. When the comparison fails, the chain yields false and nothing else happens. The mouse queries pass the number straight on, and their comment says that `InputSystem` runs it through `ValidButton` itself. `GetGamepadAxis` likewise relies on an out-of-range axis reading 0 inside `InputSystem`. All of these fallbacks are safe, but the caller cannot tell a wrong number from a control at rest.

That ambiguity is the real cost. A key code restored from a bad setting, or a mouse button number cast from the wrong type, produces a feature that simply never reacts, and the log offers no hint about where to look. The rest of the interface already treats such mistakes as worth reporting: `Input::GetTouch` is documented to log an index out of range, and `GetAxis` to log an unknown name once. Keys, buttons and numbered axes are the odd ones out.

Two examples show the difference. `Input::GetMouseButton(7)` with an input system present returns false today because `kMouseButtonCount` is 5, and no line is written. Afterwards it still returns false, and the first such call logs "Input.GetMouseButton(7) is out of range, expected 0 to 4". `Input::GetGamepadButton(GamepadButton::Count)` also returns false both before and after, but now it logs "Input.GetGamepadButton(14) is out of range, expected 0 to 13".

I want one line per mistake, not one per call. Game code typically asks for a key in every `Update`, so an unconditional error would repeat for every frame that the mistake lasts and bury everything else. `LogBadControl` therefore remembers each pair of query name and number in a static set and returns early when the pair is already there. Keeping the query name in the pair means that `GetKey` and `GetKeyDown` with the same bad number each get their own line, which helps to find both call sites.

The set lives for the whole process and is not tied to an engine. I could key it on the address of the current engine, but a later engine may be given the same address, so that would be unreliable. Keeping the record inside `InputSystem` would be tidier, but it would need new members in that class for what is purely a matter of this facade's diagnostics. The price is that a second engine in the same process does not repeat a report already made, and the comments say so. The opening comment also has to change, because it claims that nothing is cached between calls. What matters there is that no input state is cached, and that stays true.

The range test for the two enum families and the axes goes into a small template, `InRange`, which compares against `E::Count` exactly as the present key and button lines do. Keeping the same comparison means that a value accepted today is still accepted. Mouse buttons are plain integers without a `Count` enumerator, so they get `MouseButtonInRange`, which tests from 0 up to but not including `kMouseButtonCount`. That is the same condition `ValidButton` applies, so the result cannot differ.

In each query the check comes after `s`, so nothing is logged and nothing is remembered when there is no engine or no input system. In that state the whole facade reads as nothing pressed by design, and a report made then could use up the single line before any log sink is listening. For keys and gamepad buttons the check must also stay ahead of the `InputSystem` call, since the existing comment notes that `GetKey` indexes a bitset without checking. `GetGamepadAxis` now answers 0 itself for an axis at or past `Count`, which is the value its present comment describes.

For valid input the extra cost is one or two integer comparisons. The string is built and the set is touched only on the failing path, so ordinary polling allocates nothing. The set is not guarded by a mutex. Input is probably read on the main thread only, as the engine's frame loop suggests, and the input state that these queries read has no lock around it here either.

A test should install an `InputSystem`, open a `LogCapture`, call `Input::GetMouseButton(7)` twice, and expect false both times with exactly one matching line. It should do the same for a key, a gamepad button and an axis at `Count`, and check that `GetKeyDown` reports separately from `GetKey`. Because the record is shared by the whole process, each test case needs a query and number that no other case uses, or its line may already have been spent.

It is also worth pinning down the quiet cases. The last valid control of each kind should log nothing, and a bad number asked for without an input system should return false, log nothing, and still be reported once a system exists. One thing still has to be checked elsewhere: whether any caller passes an out-of-range number on purpose to mean "unbound". Such a caller would get the same false as before, but also one error line.

@@ -1,12 +1,17 @@
 /*
  * Answers static input queries from the InputSystem of whichever engine is current at the moment
- * of the call. Nothing is cached between calls, so a change of engine takes effect with the next
- * query. When there is no engine or no input system, System() yields null and the queries fall
+ * of the call. No input state is cached between calls, so a change of engine takes effect with the
+ * next query. When there is no engine or no input system, System() yields null and the queries fall
  * back to false, zero or an empty value.
+ *
+ * A key, button or axis number past its range reads false or zero as well, and is logged once per
+ * process for each query and number.
  */
 #include "platform/input/input.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +22,31 @@
 const InputSystem* System() {
   Engine* e = Engine::Current();
   return e ? e->Get<InputSystem>() : nullptr;
+}
+
+// Reports a query for a control that does not exist. Game code polls every frame, so each pair of
+// query and number is logged only the first time; a later engine does not log it again.
+void LogBadControl(const char* query, int number, int count) {
+  static std::set<std::pair<std::string, int>> logged;
+  if (!logged.emplace(query, number).second) return;
+  Debug::LogError("Input." + std::string(query) + "(" + std::to_string(number) + ") is out of range, expected 0 to " +
+                  std::to_string(count - 1));
+}
+
+// Whether `control` lies below E::Count; logs the query when it does not. Ask only once there is an
+// input system, so that the one report is not spent before the engine runs.
+template <class E>
+bool InRange(const char* query, E control) {
+  if (control < E::Count) return true;
+  LogBadControl(query, static_cast<int>(control), static_cast<int>(E::Count));
+  return false;
+}
+
+// The same for mouse buttons, which are plain numbers.
+bool MouseButtonInRange(const char* query, int button) {
+  if (button >= 0 && button < kMouseButtonCount) return true;
+  LogBadControl(query, button, kMouseButtonCount);
+  return false;
 }
 
 }  // namespace
@@ -47,16 +77,16 @@
   auto* s = System();
   // The range test comes before the call because InputSystem::GetKey indexes a bitset without
   // checking.
-  return s && k < KeyCode::Count && s->GetKey(k);
+  return s && InRange("GetKey", k) && s->GetKey(k);
 }
 bool Input::GetKeyDown(KeyCode k) {
   auto* s = System();
   // Reads false once TakeKeyDown has claimed the press for this frame.
-  return s && k < KeyCode::Count && s->GetKeyDown(k);
+  return s && InRange("GetKeyDown", k) && s->GetKeyDown(k);
 }
 bool Input::GetKeyUp(KeyCode k) {
   auto* s = System();
-  return s && k < KeyCode::Count && s->GetKeyUp(k);
+  return s && InRange("GetKeyUp", k) && s->GetKeyUp(k);
 }
 bool Input::anyKey() {
   auto* s = System();
@@ -74,16 +104,17 @@
 }
 bool Input::GetMouseButton(int b) {
   auto* s = System();
-  // No range test is needed here: InputSystem runs the number through ValidButton itself.
-  return s && s->GetMouseButton(b);
+  // InputSystem runs the number through ValidButton itself, but silently; the test here is the one
+  // that logs.
+  return s && MouseButtonInRange("GetMouseButton", b) && s->GetMouseButton(b);
 }
 bool Input::GetMouseButtonDown(int b) {
   auto* s = System();
-  return s && s->GetMouseButtonDown(b);
+  return s && MouseButtonInRange("GetMouseButtonDown", b) && s->GetMouseButtonDown(b);
 }
 bool Input::GetMouseButtonUp(int b) {
   auto* s = System();
-  return s && s->GetMouseButtonUp(b);
+  return s && MouseButtonInRange("GetMouseButtonUp", b) && s->GetMouseButtonUp(b);
 }
 Vec2 Input::mouseScrollDelta() {
   auto* s = System();
@@ -101,20 +132,20 @@
 }
 float Input::GetGamepadAxis(GamepadAxis a) {
   auto* s = System();
-  // An axis out of range already reads 0 inside InputSystem.
-  return s ? s->GetGamepadAxis(a) : 0.f;
+  // An axis out of range would read 0 inside InputSystem too, but without a log line.
+  return s && InRange("GetGamepadAxis", a) ? s->GetGamepadAxis(a) : 0.f;
 }
 bool Input::GetGamepadButton(GamepadButton b) {
   auto* s = System();
-  return s && b < GamepadButton::Count && s->GetGamepadButton(b);
+  return s && InRange("GetGamepadButton", b) && s->GetGamepadButton(b);
 }
 bool Input::GetGamepadButtonDown(GamepadButton b) {
   auto* s = System();
-  return s && b < GamepadButton::Count && s->GetGamepadButtonDown(b);
+  return s && InRange("GetGamepadButtonDown", b) && s->GetGamepadButtonDown(b);
 }
 bool Input::GetGamepadButtonUp(GamepadButton b) {
   auto* s = System();
-  return s && b < GamepadButton::Count && s->GetGamepadButtonUp(b);
+  return s && InRange("GetGamepadButtonUp", b) && s->GetGamepadButtonUp(b);
 }
 
 }  // namespace vt
